The frame file tests check how many records a walk delivers, not whether they are the right ones. The synthetic test files give neighbouring records different contents, yet the disk reader's cut test fills a buffer and never looks at it, and the memory walk's cut test only counts. A reader that fetched the wrong bytes would pass. Please make the walk tests verify each delivered record's offset, header and data, make the refused-buffer check show that the buffer stays untouched, and confirm that the disk and memory walks agree wherever a small file is cut. Existing checks should stay.

The problem sits in what the walk tests compare. FrameFile builds a file from a list of data lengths and takes care that each record is recognisable: the header carries a running frameNumber, and the data counts from one more than that number. Its comment even concludes that neighbouring records differ in content. That property is only useful if something compares the content afterwards, and the loops over these files do not.

The clearest case is DiskReaderStopsAtACutRecordLikeTheMemoryWalk. Its loop allocates a buffer of header.dataBytes bytes, expects ReadData to succeed, raises records and drops the buffer. After the loop the test knows that two records came out and that the status is kShortData. Whether the bytes in the buffer belonged to the record is never asked, although reading those bytes is half of what FrameFileReader is for.

A concrete fault shows the hole. Suppose ReadData read from record.offset instead of record.DataOffset(). For the lengths 64, 0 and 64, the file minus its last byte has 247 bytes. Reading 64 bytes at offset 0 succeeds, and the zero-length second record succeeds as well. The present test therefore passes. The buffer of the first record, however, would begin with 64, 0, 0, 0, which is the little-endian width from the header, where the real data begins with 1, 2, 3, 4. Comparing the buffer with the expected data fails at the first byte.

The memory walk has a milder form of the same gap. ReadsRecordsOfDifferentLengthsOneByOne compares data.size() with the record's own header.dataBytes, and the data pointer with the record's own offset. Both are checks of a record against itself. A header whose frameNumber or width came out wrong would satisfy them. The cut test for the memory walk goes further in that direction: it runs walker.Next() in a bare loop and keeps nothing but the count.

I want one definition of what record number i of such a file looks like, used both to build the file and to check what comes back. So I split the header and the data out of FrameFile into RecordHeader and RecordData, add RecordOffset for the position, and let ExpectRecord compare an offset, a header and a span of data with all three. The bytes FrameFile produces stay the same: the number is now raised at the end of the loop body, and RecordData adds the one that the early increment used to supply.

The alternative is to write literal expectations into each loop. With several lists of lengths, that means repeating the offset arithmetic and the rule that data starts at number plus one, and the copies can drift apart. Sharing the definition does have a cost, because an error in FrmHeader::Encode matched by the same error in Decode would cancel out. That is a matter for a test of the header layout itself, which probably belongs elsewhere, and the walk tests do not need to prove it again.

ExpectRecord takes the offset, header and data separately instead of a record type, because the two walks return different types. FrameRecordRef carries a span into the caller's memory, while FrameFileReader::Record has no data at all and needs ReadData. Passing the three parts lets one function serve both. It also asserts that the index lies inside the list of lengths, so a walk that delivers one record too many produces a readable failure instead of an access past the end of the vector.

The VGA round trip has its own header source, so it does not go through ExpectRecord. At present the line I care about compares only header.frameNumber with the position in the walk. I keep it and add a comparison of the whole header with the one that was appended, which is *header with its frameNumber set. FrmHeader has a defaulted operator==, so a lost dataBytes, bits or height shows up without a line for each field.

The refused buffer needs a sharper check too. The comment there says that a mismatch does not turn into a partial read, but the test only looks at the kBadField code. With a buffer filled with zeros and no look at it afterwards, a ReadData that copied three bytes and then returned kBadField would pass. I fill the buffer with 0xEE, a value that the counting data of the first record, 1 to 64, does not contain, and expect it to be unchanged. I also add a buffer of 65 bytes, since the rule in the header is equality and the present case covers only a buffer that is too short.

The name of the disk cut test promises behaviour like the memory walk, yet it runs only the disk reader and tries a single cut inside the data. I add a test that cuts a small file at every length from 1 byte to the whole and runs both walks over it. With data lengths 8, 0 and 8 the records end at bytes 48, 88 and 136, so this makes 136 small files and stays cheap.

The expected result follows from the length kept. The number of whole records comes from those three ends, and the rest is what remains behind the last whole record. A rest of 0 means a clean end with kOk, a rest below FrmHeader::kSize means kShortHeader, and anything longer means kShortData. At 87 bytes one record is whole and the rest is 39, hence kShortHeader. At 88 bytes two records are whole and the status is ok. At 128 bytes the rest is exactly 40, so the third header is complete without any data, and the code is kShortData.

Walking every length covers edges that a handful of picked cuts can miss, such as the empty middle record, whose header is its whole length. I fix the expected code by calculation instead of only comparing the two walks with each other, because two implementations that share the same off-by-one would agree happily. I leave the empty file out of the loop: the question here is where a record is cut, and zero bytes contain no record to cut.

In that loop the memory walk advances one step for each record from disk, and a missing partner is a fatal failure, since the code below dereferences it. Once the disk walk ends, one more Next on the memory walk must return nothing, which catches a memory walk that goes further. Both delivered records then go through ExpectRecord, so the two walks have to agree with the file and not merely with each other.

All of this stays inside the tests. The documented contracts of FrameRecordWalker and FrameFileReader already promise what the new checks expect: the same walk in memory and on disk, ok at a proper end, kShortHeader or kShortData for a cut last record, and an output size equal to header.dataBytes. The existing expectations on counts, codes and pointers remain in place, because each still catches something the content comparison does not, for example that the memory walk hands out a view of the buffer instead of a copy.

@@ -107,33 +107,64 @@
   EXPECT_EQ(FrmHeader::ForRawFrameSave(640, 480, 7, 16, 614400).bits, 12);
 }
 
+// The header of record `number` in a file of FrameFile, with n data bytes behind it.
+FrmHeader RecordHeader(std::uint32_t number, std::uint32_t n) {
+  FrmHeader h;
+  h.width = n;
+  h.height = 1;
+  h.frameNumber = number;
+  h.dataBytes = n;
+  return h;
+}
+
+// The data of that record. The data of frame 0 counts from 1, that of frame 1 from 2. Neighbouring
+// records therefore differ in content.
+std::vector<std::uint8_t> RecordData(std::uint32_t number, std::uint32_t n) {
+  return Counting(n, static_cast<std::uint8_t>(number + 1));
+}
+
+// Where record `index` starts in FrameFile(dataBytes): behind the headers and data before it.
+std::uint64_t RecordOffset(const std::vector<std::uint32_t> &dataBytes, std::size_t index) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += FrmHeader::kSize + dataBytes[i];
+  return offset;
+}
+
+// Checks what a walk over FrameFile(dataBytes) delivered as record `index` against what was put there.
+void ExpectRecord(const std::vector<std::uint32_t> &dataBytes, std::size_t index, std::uint64_t offset,
+                  const FrmHeader &header, std::span<const std::uint8_t> data) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  ASSERT_LT(index, dataBytes.size());
+  const auto number = static_cast<std::uint32_t>(index);
+  EXPECT_EQ(offset, RecordOffset(dataBytes, index));
+  EXPECT_EQ(header, RecordHeader(number, dataBytes[index]));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), RecordData(number, dataBytes[index]));
+}
+
 // Frame file bytes from (header, data) records.
 std::vector<std::uint8_t> FrameFile(const std::vector<std::uint32_t> &dataBytes) {
   std::vector<std::uint8_t> file;
   std::uint32_t number = 0;
   for (std::uint32_t n : dataBytes) {
-    FrmHeader h;
-    h.width = n;
-    h.height = 1;
-    h.frameNumber = number++;
-    h.dataBytes = n;
-    const auto head = h.Encode();
+    const auto head = RecordHeader(number, n).Encode();
     file.insert(file.end(), head.begin(), head.end());
-    // The number was already raised when the header was filled, so the data of frame 0 counts from
-    // 1, that of frame 1 from 2. Neighbouring records therefore differ in content.
-    const auto data = Counting(n, static_cast<std::uint8_t>(number));
+    const auto data = RecordData(number, n);
     file.insert(file.end(), data.begin(), data.end());
+    ++number;
   }
   return file;
 }
 
 TEST(FrameRecordWalker, ReadsRecordsOfDifferentLengthsOneByOne) {
-  const auto file = FrameFile({64, 0, 128, 8});
+  const std::vector<std::uint32_t> sizes = {64, 0, 128, 8};
+  const auto file = FrameFile(sizes);
   FrameRecordWalker walker(file);
   std::vector<std::uint64_t> offsets;
   while (auto record = walker.Next()) {
     offsets.push_back(record->offset);
     EXPECT_EQ(record->data.size(), record->header.dataBytes);
+    // The size above is held against the record's own header; this holds the record against the file.
+    ExpectRecord(sizes, offsets.size() - 1, record->offset, record->header, record->data);
     // The record's data points into the caller's buffer and is no copy, so the buffer must outlive
     // the records taken from it.
     EXPECT_EQ(record->data.data(), file.data() + record->offset + 40);
@@ -161,11 +192,16 @@
       {"first header cut", 10, FormatErrc::kShortHeader},
   };
   for (const auto &c : cases) {
-    auto file = FrameFile({64, 64});
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint32_t> sizes = {64, 64};
+    auto file = FrameFile(sizes);
     file.resize(c.keep);
     FrameRecordWalker walker(file);
     std::size_t records = 0;
-    while (walker.Next()) ++records;
+    while (auto record = walker.Next()) {
+      ExpectRecord(sizes, records, record->offset, record->header, record->data);
+      ++records;
+    }
     // The whole record before the cut is still delivered; the error concerns just the record that
     // is incomplete.
     EXPECT_EQ(records, c.keep >= 104 ? 1u : 0u) << c.what;
@@ -206,6 +242,10 @@
   while (auto record = reader.Next()) {
     offsets.push_back(record->offset);
     EXPECT_EQ(record->header.frameNumber, offsets.size() - 1);
+    // Every field must come back as it was appended, not just the number.
+    FrmHeader want = *header;
+    want.frameNumber = static_cast<std::uint32_t>(offsets.size() - 1);
+    EXPECT_EQ(record->header, want);
     // Next delivers the header and the offset; the data is fetched by this separate call into the
     // caller's buffer.
     ASSERT_TRUE(reader.ReadData(*record, data));
@@ -217,7 +257,8 @@
 
 TEST(FrameFileRoundTrip, DiskReaderStopsAtACutRecordLikeTheMemoryWalk) {
   formats_test::ScratchDir dir;
-  auto file = FrameFile({64, 0, 64});
+  const std::vector<std::uint32_t> sizes = {64, 0, 64};
+  auto file = FrameFile(sizes);
   // Without its last byte the third record has 63 of its 64 data bytes, so the first two records,
   // one of them empty, can still be read.
   file.resize(file.size() - 1);
@@ -228,16 +269,62 @@
   while (auto record = reader.Next()) {
     std::vector<std::uint8_t> data(record->header.dataBytes);
     EXPECT_TRUE(reader.ReadData(*record, data));
+    // A read from a wrong place, such as the header's, succeeds too; only the content tells.
+    ExpectRecord(sizes, records, record->offset, record->header, data);
     ++records;
   }
   EXPECT_EQ(records, 2u);
   EXPECT_EQ(reader.status().code(), FormatErrc::kShortData);
 
-  std::vector<std::uint8_t> wrongSize(3);
+  // 0xEE does not occur in the data of the first record, which counts from 1 to 64.
+  std::vector<std::uint8_t> wrongSize(3, 0xEE);
   // A buffer of 3 bytes for a 64-byte record is refused as a bad field, so a mismatch does not
   // turn into a partial read.
   EXPECT_EQ(reader.ReadData({0, FrmHeader{.dataBytes = 64}}, wrongSize).code(), FormatErrc::kBadField);
+  EXPECT_EQ(wrongSize, std::vector<std::uint8_t>(3, 0xEE));
+  // One byte too many is refused as well, although the 64 bytes would fit.
+  std::vector<std::uint8_t> tooLong(65, 0xEE);
+  EXPECT_EQ(reader.ReadData({0, FrmHeader{.dataBytes = 64}}, tooLong).code(), FormatErrc::kBadField);
+  EXPECT_EQ(tooLong, std::vector<std::uint8_t>(65, 0xEE));
   EXPECT_EQ(reader.Open(dir.File("missing.frm")).code(), FormatErrc::kIo);
+}
+
+TEST(FrameFileRoundTrip, DiskReaderAndMemoryWalkAgreeWhereverTheFileIsCut) {
+  formats_test::ScratchDir dir;
+  const std::vector<std::uint32_t> sizes = {8, 0, 8};
+  const auto whole = FrameFile(sizes);
+  ASSERT_EQ(whole.size(), 136u);
+  for (std::size_t keep = 1; keep <= whole.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "first " << keep << " bytes");
+    auto file = whole;
+    file.resize(keep);
+    formats_test::PutFile(dir.File("cut.frm"), file);
+    // The records end at bytes 48, 88 and 136. What is left behind the last whole record decides
+    // the status: nothing, a part of a header, or a header without all of its data.
+    const std::size_t wantRecords = keep < 48 ? 0u : keep < 88 ? 1u : keep < 136 ? 2u : 3u;
+    const std::uint64_t rest = keep - RecordOffset(sizes, wantRecords);
+    const FormatErrc wantCode = rest == 0                  ? FormatErrc::kOk
+                                : rest < FrmHeader::kSize ? FormatErrc::kShortHeader
+                                                          : FormatErrc::kShortData;
+
+    FrameRecordWalker walker(file);
+    FrameFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("cut.frm")));
+    std::size_t records = 0;
+    while (auto onDisk = reader.Next()) {
+      const auto inMemory = walker.Next();
+      ASSERT_TRUE(inMemory);
+      ExpectRecord(sizes, records, inMemory->offset, inMemory->header, inMemory->data);
+      std::vector<std::uint8_t> data(onDisk->header.dataBytes);
+      ASSERT_TRUE(reader.ReadData(*onDisk, data));
+      ExpectRecord(sizes, records, onDisk->offset, onDisk->header, data);
+      ++records;
+    }
+    EXPECT_FALSE(walker.Next());
+    EXPECT_EQ(records, wantRecords);
+    EXPECT_EQ(walker.status().code(), wantCode);
+    EXPECT_EQ(reader.status().code(), wantCode);
+  }
 }
 
 TEST(FrameFileRoundTrip, WriterRefusesDataThatDisagreesWithTheHeader) {
